The volume solver tests never exercise the Einstein-oscillator thermal model (thermal index 8), although such a set needs a search for every pressure equation, just as a Mie-Grueneisen-Debye set does. A solver error confined to that model would go unnoticed. Please cover it for every P-V equation and order, at temperatures below, at and above Tref, and include Einstein sets in the pressure sweep that compares failure reports. That sweep should also require each of its sets to reach a pressure without a volume, because today one failing set satisfies the check for all. The present checks stay.

The first test walks the recorded results and, for sets solved by a search, compares the volume with the root found by bisection in double precision. The sweep compares the solver with a stepwise search over many pressures. Both are driven by fixed lists of sets, so a thermal model that is missing from those lists is simply not tested.

The sweep list shows the gap directly. Its second field is the thermal index, and the values that occur are 0, 1, 6 and 7. Index 8, the Einstein oscillator, does not appear. As far as I know the recorded table has no such set either, so the solver could go wrong for that model alone and every test in this file would still pass.

The gap matters because an Einstein set has a thermal pressure that depends on volume. Murnaghan, Tait and Kumar normally have closed forms, but they lose them under a Mie-Grueneisen thermal model, as the comment after `ulp` says. Index 8 therefore sends all equations through the search, which is the part of the solver these tests exist to check.

The obvious extension would be more rows in the recorded table. I reject that, because those rows hold results of the earlier solver, and I have no such results for the Einstein model. Filling them from the present solver would make the table claim something false, and it would only compare the solver with itself.

The exact root needs no recorded numbers. The reference header already gives the thermal pressure of models 6 to 8 in double precision, including the Einstein energy, and `exact_root` takes the temperature as an argument. So I can test the Einstein sets at any temperature, with the same limit of two units in the last place that the first test applies. I move that comparison into a small helper, so that both tests share one limit and one failure message.

The limit is a sharp one. For a volume near 40, neighbouring single-precision numbers are about 3.8e-6 apart, so the exact-root check allows about 7.6e-6. The comparison with recorded results uses 2.0e-6 relative, which is about 8.0e-5 at the same volume. Using only the looser check for the new sets would hide errors that the existing sets are not allowed to have.

For the equations I take `all_pv_models` from the shared test sets, which lists 16 combinations of equation and order. For the states I keep the five existing pressures and add the temperatures 100, 298, 800 and 1200 K. That gives 320 volumes. At 100 K the thermal pressure is negative, at 298 K it vanishes, and at the two higher temperatures it is positive, so both signs are covered. I leave out 0 K, because the behaviour there is a separate question about the thermal model rather than about the search.

A second check does not rely on the reference formulas. At Tref the thermal energy difference is zero, so an Einstein set must give the volume of the same equation without a thermal model. For Murnaghan, Tait and Kumar this also compares the searched volume with the closed form. I use the relative tolerance of 2.0e-6 here, since a closed form evaluated in single precision probably carries a few rounding errors of its own.

In the sweep I add Einstein sets for the five equations that already appear there with index 7: Murnaghan, Birch-Murnaghan, Vinet, Tait and Kumar. The list grows from 17 to 22 sets. The sweep compares failures, messages and start values with the stepwise search, so it covers the side that the exact-root test does not reach, namely pressures that no volume gives. The start value for index 8 should follow the same rule as for index 7, and the sweep now pins that down.

The final check of the sweep is weaker than it looks. `failures` is declared before the loop over the sets and tested once after it. Suppose the first set fails at 40 pressures and another set at none: the count is 40 and `EXPECT_GT` passes, although the second set never reached a failure. With the counter declared inside the loop, the second set has a count of 0 and the check fails, naming its model and thermal index. With more sets in the list, this distinction matters more.

The stricter count should hold for every set. The sweep starts at -60 GPa, and with a bulk modulus of 160 GPa the equations have their least pressure well above that. Murnaghan, for instance, cannot go below -K0/K', which is about -36 GPa for K' = 4.5, and the thermal pressure at 800 K only raises the total. The linear sets use the same moduli in volume form, so the same reasoning applies to them.

Only test code is affected. The recorded comparison, the error and warning checks and the exact-root limit keep their values, and the existing sweep sets all remain. The comment at the top of the file has to mention the Einstein sets, because they are the one group checked without earlier results. If one of the new checks ever fails, its trace names the equation or model index and the pressure, and in the exact-root test the temperature as well, which is enough to reproduce the single call.

@@ -1,6 +1,8 @@
 // The volume solver against the exact root of its equation and against the
 // results and reports of the fixed-step search with a spline refinement that
-// it replaced (recorded below).
+// it replaced (recorded below).  The Einstein-oscillator sets, for which no
+// earlier results are recorded, are tested against the exact root, the
+// isothermal equation at Tref and the stepwise search.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 constexpr float t_state = 800.0f;
 constexpr float pressures[] = {-2.0f, 1.0f, 5.0f, 20.0f, 50.0f};
+// Below, at and above Tref: a negative, no and a positive thermal pressure.
+constexpr float einstein_temperatures[] = {100.0f, 298.0f, 800.0f, 1200.0f};
 
 // get_volume of the earlier solver at t_state and each of the pressures.
 struct recorded_set {
@@ -171,6 +175,13 @@
 
 float ulp(float v) { return std::nextafter(std::fabs(v), 1.0e30f) - std::fabs(v); }
 
+// Expects the volume (length) v of a set solved by search to be the exact
+// root at p and t within two units in the last place.
+void expect_exact_root(const eos_type& e, float p, float t, float v) {
+  const double root = exact_root(e, p, t, v);
+  EXPECT_LE(std::fabs(v - root), 2.0 * ulp(v)) << "exact root " << root;
+}
+
 // Murnaghan, Tait and Kumar give closed forms unless the thermal model is
 // a Mie-Grueneisen one.
 bool solved_by_search(const eos_type& e) {
@@ -193,10 +204,7 @@
       EXPECT_FALSE(err_eos) << err_eos_mess;
       EXPECT_FALSE(warn_eos) << warn_eos_mess;
       EXPECT_NEAR(v, r.v[i], 2.0e-6f * r.v[i]);
-      if (solved_by_search(e)) {
-        const double root = exact_root(e, p, t_state, v);
-        EXPECT_LE(std::fabs(v - root), 2.0 * ulp(v)) << "exact root " << root;
-      }
+      if (solved_by_search(e)) expect_exact_root(e, p, t_state, v);
     }
   }
 }
@@ -337,6 +345,43 @@
   }
 }
 
+// An Einstein oscillator leaves no equation a closed form: every equation and
+// order is solved by search, here from below Tref to well above it.
+TEST(EosVolumeSolver, EinsteinExactRoot) {
+  for (const auto& m : eos_sets::all_pv_models()) {
+    const eos_type e = make_set(m.imodel, m.iorder, 8);
+    for (const float t : einstein_temperatures) {
+      for (const float p : pressures) {
+        SCOPED_TRACE(testing::Message() << m.name << " T = " << t << " P = " << p);
+        init_err_eos();
+        const float v = get_volume(p, t, e);
+        EXPECT_FALSE(err_eos) << err_eos_mess;
+        EXPECT_FALSE(warn_eos) << warn_eos_mess;
+        expect_exact_root(e, p, t, v);
+      }
+    }
+  }
+}
+
+// At Tref the oscillator adds no thermal pressure, so the volume is that of
+// the same equation without a thermal model (a closed form for Murnaghan,
+// Tait and Kumar).
+TEST(EosVolumeSolver, EinsteinAtReferenceTemperature) {
+  for (const auto& m : eos_sets::all_pv_models()) {
+    const eos_type einstein = make_set(m.imodel, m.iorder, 8);
+    const eos_type isothermal = make_set(m.imodel, m.iorder);
+    for (const float p : pressures) {
+      SCOPED_TRACE(testing::Message() << m.name << " P = " << p);
+      init_err_eos();
+      const float v = get_volume(p, einstein.tref, einstein);
+      const float v_iso = get_volume(p, isothermal.tref, isothermal);
+      EXPECT_FALSE(err_eos) << err_eos_mess;
+      EXPECT_FALSE(warn_eos) << warn_eos_mess;
+      EXPECT_NEAR(v, v_iso, 2.0e-6f * v_iso);
+    }
+  }
+}
+
 // Far beyond every tabulated state the bracket lies near V = 0, where the
 // earlier refinement sampled volumes below zero and returned NaN with a strain
 // report; the root itself is found.
@@ -419,10 +464,11 @@
   const sweep_set sets[] = {{2, 0, false}, {3, 0, false}, {4, 0, false}, {6, 0, false},
                             {2, 1, false}, {3, 1, false}, {2, 6, false}, {3, 6, false},
                             {4, 6, false}, {2, 7, false}, {3, 7, false}, {1, 7, false},
-                            {5, 7, false}, {7, 7, false}, {2, 0, true},  {3, 0, true},
-                            {4, 1, true}};
-  int failures = 0;
+                            {5, 7, false}, {7, 7, false}, {1, 8, false}, {2, 8, false},
+                            {3, 8, false}, {5, 8, false}, {7, 8, false}, {2, 0, true},
+                            {3, 0, true},  {4, 1, true}};
   for (const auto& s : sets) {
+    int failures = 0;
     const eos_type e = make_set(s.imodel, 3, s.itherm, s.linear);
     for (float p = -60.0f; p <= 200.0f; p += 0.5f) {
       SCOPED_TRACE(testing::Message() << "model " << s.imodel << " thermal " << s.itherm
@@ -440,6 +486,8 @@
         EXPECT_LE(v, w.hi + ulp(w.hi));
       }
     }
-  }
-  EXPECT_GT(failures, 0);  // the sweep reaches pressures that no volume gives
-}
+    // The sweep of each set reaches pressures that no volume gives.
+    EXPECT_GT(failures, 0) << "model " << s.imodel << " thermal " << s.itherm
+                           << (s.linear ? " linear" : "");
+  }
+}
